When a case in the ExistingRecords test fails, the trace shows only the raw record. That is blank for the empty record and easy to misread where records differ by a few characters. Each case's failure text should say in words which situation it covers, with the record visibly delimited.

ExistingRecords runs seven records through the same loop, and SCOPED_TRACE(c.record) is the only trace that tells one iteration from another when an expectation fails. The trace is therefore the stored record and nothing else. That is weak text for a reader of a failed run, because the record has to be decoded by eye before it is clear which rule was broken.

The empty record shows the problem best. Its trace message is an empty string today, so the failure carries a source position with no text after it, which looks like a broken trace rather than a deliberate case. The record for another program has a similar weakness: it is the image path followed by 2:*:Enabled:x, and the single digit that makes it a different program is easily overlooked. With the new text these two traces begin with "empty record" and "record of another program", and each continues with a colon and the record in double quotes. The empty one then reads empty record: "", which cannot be mistaken for missing output.

Putting quotes around the record alone would cure the blank trace, but it would still leave the reader to work out why a given record matters. I prefer a description that sits in the table next to its record, since whoever adds a case then has to say what it stands for. I keep the record in the trace as well, because the exact characters are still needed to reproduce a failure. The description is a std::string like the other members, so the trace is built by plain concatenation.

The new member comes first in the struct, so every initialiser has to gain its description in the same position; otherwise the strings would shift into the wrong members and still compile. The records, the expected printed texts and the expected records afterwards keep their values, and the loop makes the same comparisons. No new test is needed, because the difference appears only in the output of a failing case.

@@ -100,36 +100,39 @@
     // is replaced as a whole, so "Other rule" gives way to the registration's own name. A record
     // that cannot be read as this image with scope * is reported with 0x8000ffff and left alone.
     const struct {
+        std::string description;
         std::string record;
         std::string printed;
         std::string recordAfter;
     } cases[] = {
-        {image + ":*:Enabled:Other rule",
+        {"enabled with another display name", image + ":*:Enabled:Other rule",
          "Authorized application /opt/Quornhaven/Setup is enabled in the firewall.\n",
          image + ":*:Enabled:Other rule"},
-        {image + ":*:Enabled:",
+        {"enabled with an empty display name", image + ":*:Enabled:",
          "Authorized application /opt/Quornhaven/Setup is enabled in the "
          "firewall.\n",
          image + ":*:Enabled:"},
-        {image + ":*:Disabled:Other rule",
+        {"disabled with another display name", image + ":*:Disabled:Other rule",
          "Authorized application /opt/Quornhaven/Setup is disabled in the firewall.\n"
          "Authorized application /opt/Quornhaven/Setup is now enabled in the firewall.\n",
          kAdded},
-        {"garbage",
+        {"text without separators", "garbage",
          "get_Enabled failed: 0x8000ffff\nWindowsFirewallAppIsEnabled failed: 0x8000ffff\n",
          "garbage"},
-        {"", "get_Enabled failed: 0x8000ffff\nWindowsFirewallAppIsEnabled failed: 0x8000ffff\n",
+        {"empty record", "",
+         "get_Enabled failed: 0x8000ffff\nWindowsFirewallAppIsEnabled failed: 0x8000ffff\n",
          ""},
         // Another program's record under this name is no statement about this one.
-        {image + "2:*:Enabled:x",
+        {"record of another program", image + "2:*:Enabled:x",
          "get_Enabled failed: 0x8000ffff\nWindowsFirewallAppIsEnabled failed: 0x8000ffff\n",
          image + "2:*:Enabled:x"},
-        {image + ":LocalSubNet:Enabled:x",
+        {"enabled with a scope other than *", image + ":LocalSubNet:Enabled:x",
          "get_Enabled failed: 0x8000ffff\nWindowsFirewallAppIsEnabled failed: 0x8000ffff\n",
          image + ":LocalSubNet:Enabled:x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.record);
+        // The quotes keep the empty record visible in the failure text.
+        SCOPED_TRACE(c.description + ": \"" + c.record + "\"");
         presetRecord(image, c.record);
         EXPECT_EQ(registerImage(image), c.printed);
         EXPECT_EQ(result, 0);
